The Advance Functions dialog accepts a port typed after the device address, but in these tests a port is typed only in the end-to-end run with the simulator, where a single receiver listens. Please pin the behaviour down with cases of its own. A command must reach the typed port and not the device port, and a reply from there must be shown. Without the typed port, and after the dialog is shown again, commands must go to the device port. Port 0, 65536, letters or a missing number must be refused on the status line, with nothing sent. A mistake here would send commands to the wrong converter.

The address field takes more than a dotted address. DeviceLink::parseTarget accepts an IPv4 address, optionally followed by a colon and a port from 1 to 65535, and returns nullopt for anything else. When no port is typed, the link uses its device port. The comment above the end-to-end case describes exactly this use, with the simulator on a loopback address and a port of its own, typed after the address.

That end-to-end case proves that the feature works for one good input, but it is a weak place to pin down the rule. It drives the simulator through a whole session, so a failure there does not say which part of the addressing is wrong. It also covers neither a second receiver on the same address nor a port that has to be refused. I want short cases that fail for one reason each.

The first obstacle is expectSent. It reads the next datagram from m_device and nowhere else, so a command sent to another port cannot be checked with it. Suppose a second socket stands on 127.0.0.1 and the user types that socket's port. The single byte B0 then arrives at the second socket, while expectSent waits at m_device and reports that no datagram reached the device.

I could call nextDatagram on the second socket and compare the bytes in the new case. That would repeat the hex comparison and probably leave out the check on the sender port. Instead I move the body into expectSentTo, which takes the receiving socket, and let expectSent forward m_device to it. The existing calls keep their form and their checks. A default argument would not do, because it cannot name the non-static member m_device, and a pointer that means m_device when null would be less clear at the call.

The failure message has to follow. "no datagram reached the device" would mislead once there are two receivers, so the message names the port that was being watched. The comment about waiting at m_device changes for the same reason. Nested helpers are safe with STEP, because it looks at whether the current test has failed and not at a return value.

For the good input I bind a second socket to DeviceHost with port 0, so the system picks a free port. Both sockets then share the address 127.0.0.1, and the port alone tells them apart. This matters, because a device on another loopback address would let a dialog that mishandles the port still look partly right. After Read Status, B0 must arrive at the second socket and m_device must have nothing pending.

The reply belongs in the same case. The second socket writes B001 to the link's bound port, and row 0 must become Disable. DeviceLink filters senders by the address last sent to and not by port, so this reply is accepted although it does not come from the configured device port. I send it over the real socket instead of using deliver, because deliver emits the link's signal directly and would skip the filter. The wait is therefore a QTRY comparison bounded by WaitMs.

The typed port must also stop counting at the right moments. When the field holds 127.0.0.1 alone again, the next B0 has to arrive at m_device, and the second socket must stay silent. Then I type the port once more, hide the dialog and show it again. The dialog takes the address from the active project's parameter file at each showing, so the field must read 127.0.0.1 and the next command must go to m_device. A link that remembered the last typed port would fail one of these two steps.

The refused ports are better as a data-driven case, since the steps are the same and only the text differs. The values are 0 and 65536, which lie just outside the allowed range, then a letter, and then a colon with nothing after it. The value 65536 is worth having because it becomes 0 when it is forced into a quint16. The address in front is usable in all four rows, so the port alone can cause the refusal.

For 127.0.0.1:65536 the status line must equal the NotAnAddress text with the typed string filled in, including the colon and the number. I build the expected text from the text table, so the case does not repeat the English wording. The dialog has probably no separate message for a bad port, since the constants in AdvancedTexts include only this one for an address that cannot be used.

A check that nothing was sent needs some care, because an empty queue right after a click is weak evidence on its own. I therefore click Write Status while the port is bad and Read Status once it is good. If the dialog fell back to the device port for 127.0.0.1:0, a datagram starting with B1 would be first in m_device's queue, and the comparison with B0 would fail. Using the same button twice would hide that mistake, because the two datagrams would look alike.

The good address in that second step is 127.0.0.1 followed by m_device's own port. It shows that a valid typed port is accepted straight after a refusal, and that the status line is cleared by the command that goes out. I also check that m_device has nothing left after B0, so the case accounts for all that it received. The first new case sits next to replyFromAnotherSenderIgnored and the second follows unusableAddressReported, because those two deal with the same questions of sender and address. The dialog itself needs no change, since these cases only state what it already promises.

@@ -165,11 +165,14 @@
     void repliesAppliedToTheGrids();
     void copyStatusTakesOnlyReportedRows();
     void replyFromAnotherSenderIgnored();
+    void portTypedAfterTheAddress();
     void takenPortReportedAndDialogUsable();
     void portNotSharedWithAnotherProgram();
     void replyAgeAboveEachGrid_data();
     void replyAgeAboveEachGrid();
     void unusableAddressReported();
+    void unusablePortRefused_data();
+    void unusablePortRefused();
     void endToEndWithTheSimulator();
 
 private:
@@ -199,6 +202,8 @@
     QString readErrors(int row) const;
     QString statusDescription(int row) const;
     void expectSent(const QByteArray &datagram);
+    // The same at a socket other than m_device, for a command sent to a typed port.
+    void expectSentTo(QUdpSocket &receiver, const QByteArray &datagram);
 
     // Temporary folder that holds the program folder and the projects; it is removed when reset.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -286,9 +291,15 @@
 
 void TestAdvancedDialog::expectSent(const QByteArray &datagram)
 {
-    // Blocks for up to WaitMs for the next datagram at m_device.
-    const QNetworkDatagram in = nextDatagram(m_device);
-    QVERIFY2(in.isValid(), "no datagram reached the device");
+    expectSentTo(m_device, datagram);
+}
+
+void TestAdvancedDialog::expectSentTo(QUdpSocket &receiver, const QByteArray &datagram)
+{
+    // Blocks for up to WaitMs for the next datagram at receiver.
+    const QNetworkDatagram in = nextDatagram(receiver);
+    QVERIFY2(in.isValid(),
+             qPrintable(QStringLiteral("no datagram reached port %1").arg(receiver.localPort())));
     // Comparing hex text makes a failure print both datagrams in readable form.
     QCOMPARE(hexText(in.data()), hexText(datagram));
     // The sender port must equal the link's bound port, which shows the datagram left from the
@@ -683,6 +694,41 @@
     QCOMPARE(readErrors(1), QString());  // the stranger's count never showed
 }
 
+// A port typed after the address is where the commands go, and replies from
+// there are shown. Without it, and from the next showing on, the commands go
+// to the device port again.
+void TestAdvancedDialog::portTypedAfterTheAddress()
+{
+    QUdpSocket other;
+    // On the same address as m_device, so that only the port tells the two apart.
+    QVERIFY(other.bind(DeviceHost, 0));
+    const QString typed = QStringLiteral("127.0.0.1:%1").arg(other.localPort());
+
+    STEP(showDialog());
+    STEP(m_user.type(QStringLiteral("E_IP_Address"), typed));
+    STEP(m_user.click(QStringLiteral("Btn_Read_Status")));
+    STEP(expectSentTo(other, bytes("B0")));
+    QVERIFY(!m_device.hasPendingDatagrams());
+    QCOMPARE(statusLine(), QString());
+    // Sent over the real socket, so that the link's check of the sender takes part.
+    QCOMPARE(other.writeDatagram(bytes("B001"), DeviceHost, link()->boundPort()), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(readStatus(0), QStringLiteral("Disable"), WaitMs);
+
+    STEP(m_user.type(QStringLiteral("E_IP_Address"), QStringLiteral("127.0.0.1")));
+    STEP(m_user.click(QStringLiteral("Btn_Read_Status")));
+    STEP(expectSent(bytes("B0")));
+    QVERIFY(!other.hasPendingDatagrams());
+
+    // The next showing takes the address from the parameter file, which has no port.
+    STEP(m_user.type(QStringLiteral("E_IP_Address"), typed));
+    m_dialog->hide();
+    STEP(showDialog());
+    QCOMPARE(widget<QLineEdit>(QStringLiteral("E_IP_Address"))->text(), QStringLiteral("127.0.0.1"));
+    STEP(m_user.click(QStringLiteral("Btn_Read_Status")));
+    STEP(expectSent(bytes("B0")));
+    QVERIFY(!other.hasPendingDatagrams());
+}
+
 void TestAdvancedDialog::takenPortReportedAndDialogUsable()
 {
     QUdpSocket blocker;
@@ -896,6 +942,36 @@
     QCOMPARE(widget<QLineEdit>(QStringLiteral("E_IP_Address"))->text(), QStringLiteral("192.168.0.5"));
     QVERIFY2(statusLine().startsWith(m_project.parameterFile() + QStringLiteral(" could not be read: ")),
              qPrintable(statusLine()));
+}
+
+void TestAdvancedDialog::unusablePortRefused_data()
+{
+    QTest::addColumn<QString>("address");
+
+    // The address before the colon is usable in every row; only the port is not.
+    QTest::newRow("port 0") << "127.0.0.1:0";
+    QTest::newRow("port 65536") << "127.0.0.1:65536";
+    QTest::newRow("port letters") << "127.0.0.1:x";
+    QTest::newRow("port missing") << "127.0.0.1:";
+}
+
+void TestAdvancedDialog::unusablePortRefused()
+{
+    QFETCH(QString, address);
+
+    STEP(showDialog());
+    STEP(m_user.type(QStringLiteral("E_IP_Address"), address));
+    STEP(m_user.click(QStringLiteral("Btn_Write_Status")));
+    QCOMPARE(statusLine(), text(AdvancedTexts::NotAnAddress).arg(address));
+
+    // The refused command was a write, so the read sent now would not be the
+    // first datagram at the device if the write had gone to the device port.
+    STEP(m_user.type(QStringLiteral("E_IP_Address"),
+                     QStringLiteral("127.0.0.1:%1").arg(m_device.localPort())));
+    STEP(m_user.click(QStringLiteral("Btn_Read_Status")));
+    STEP(expectSent(bytes("B0")));
+    QVERIFY(!m_device.hasPendingDatagrams());
+    QCOMPARE(statusLine(), QString());
 }
 
 // Write a status, read it back, read the errors, set and read the
